The game analytics SDK is meant to be thread-safe, but its event log can contradict its own state. If one thread initialises it or switches submission while another sends an event, the event can be recorded before the "initialise" record, or after the record that says submission is off. Two competing changes of submission or of the custom dimension can also be logged in the opposite order to the one in which they took effect. The log should read in the order in which calls took effect, so that it can be trusted as evidence. Record contents and drop counting stay as they are. It is acceptable that calls, including the getters, wait while a record is written.

Each operation here has two halves. One half reads or changes state under m_Mutex, and the other appends a record to m_Log. Today m_Mutex is released between the halves: Initialise, SetEnabledEventSubmission and SetCustomDimension01 close an inner scope before they call Append, and Accepts takes the lock itself and drops it on return. Each half is safe alone, because the log has a mutex of its own, but the pair is not atomic.

The clearest case is initialisation. Suppose thread A calls Initialise("k", "s") and thread B calls AddDesignEvent("Level:1"). A sets m_Initialised to true and releases m_Mutex. B then enters Accepts, finds m_Initialised and m_SubmissionEnabled both true, and appends its design record. Only then does A append its own. The log reads design, initialise, although the gate refuses events before initialisation.

With the lock held across both halves, only two outcomes remain for the same calls. If B gets the mutex first, Accepts returns false, m_Dropped goes from 0 to 1, and the log holds the initialise record alone, with keysSet true. If A gets it first, the log reads initialise, design and m_Dropped stays 0. Both outcomes are consistent histories, and the impossible one is gone.

Submission has the same gap in two forms. An event can pass Accepts, lose the processor, and be appended after another thread has already recorded submission with enabled false. Also, two callers can set the flag to true and then false, yet append their records as false and then true. In that second form the last submission record says enabled true while IsSubmissionEnabled returns false, and nothing later corrects the log. SetCustomDimension01 can go wrong in the same way with two competing values.

In ordinary play this probably stays hidden, since the analytics interfaces are described as being called from the main thread. The class nevertheless promises to be thread-safe, and the log exists to show what the SDK received and in which order. A record sequence that the gate itself rules out undermines that purpose, so I want the ordering to follow from the locking and not from how callers happen to behave.

The fix is to make m_Mutex cover the state change, or the gate's answer, together with the record that follows from it. For the three state changers that means dropping the inner scope, so that the lock_guard lives until the end of the function. Initialise keeps its early return: a second call still changes nothing and adds no record, whatever keys it brings.

Accepts needs a different contract. It cannot take the lock any longer, because its answer must remain valid until the caller has appended, and std::mutex is not recursive. So it now expects the caller to hold m_Mutex, and its comment has to say so, since the present one demands the opposite. Its signature, its condition and the ++m_Dropped on refusal stay. It is a private member, so no outside caller can depend on the old rule.

I considered letting Accepts return a std::unique_lock that the Add methods keep, which would make the rule harder to break. That changes the function's declared type, though, and it mixes a yes or no answer with ownership of a lock. Stamping records with a sequence number would be another way, but it would alter the record format and leave each reader to sort. Holding the existing mutex a little longer needs neither.

The cost is that m_Mutex is now held during Append, which writes and flushes a line when a file is set. A getter such as DroppedCount may therefore wait for that write. Writers already queue on the log's own mutex for the same work, so the added waiting falls mainly on getters and on events that are going to be refused. For analytics calls I consider that acceptable.

Because the lock now spans a possible file write, I do not want it to cover work that does not need it. The four Add methods therefore build their JSON record from their arguments first, then lock, ask Accepts and move the record into Append. The price is that a refused event also builds a small object which is then thrown away. The two setters always record, and their records carry only a flag or one string, so I leave those built in the call.

Nesting two mutexes raises the question of deadlock. The order is always m_Mutex first and the log's mutex second. The log knows only its SDK's name, its records and its file, and has no reference back to this class, so it has no path to the reverse order. A caller who uses Log() directly takes only the inner mutex. What still has to be checked is that reporting a file that cannot be opened does not lead back into this SDK, which would be surprising.

Single-threaded behaviour does not change. The records have the same keys in the same order and the same values: a design event with value 0 still writes that 0, progression02 is still present only when given, and the resource amount is still written as passed. The existing expectations on CustomDimension01, such as "Delta_Mode2", and on IsSubmissionEnabled concern stored state, which is assigned exactly as before. If Append throws, the state change still stands, as it does now, and lock_guard releases the mutex.

A useful side effect concerns the getters. Once IsInitialised returns true on any thread, the initialise record is already in the log, because the flag cannot be read before Initialise lets go of the mutex. Today a thread may see true and find no such record yet. The same holds for IsSubmissionEnabled and CustomDimension01 with their respective records, so code that polls the state and then reads the log gets a coherent view.

A test should pin this down by replaying the log. One thread initialises and toggles submission while others send design events, with the total kept under the log's memory limit of 10000 records. After joining, the test walks the records, tracks the initialise and submission records, and requires the gate to be open at every design record. It also checks that design records plus DroppedCount equal the events sent, and that the last submission record matches IsSubmissionEnabled. Such a test may pass by luck on the present code, but it can never fail for ordering reasons on the new code.

@@ -1,8 +1,13 @@
 /*
- * Records game events behind one gate: each Add method first asks Accepts, which wants the SDK
- * initialised and submission switched on and otherwise counts a drop. Submission is on from the
- * start, so Initialise alone opens the gate. Changes of submission and of the custom dimension are
- * recorded even before that.
+ * Records game events behind one gate: each Add method builds its record and then asks Accepts,
+ * which wants the SDK initialised and submission switched on and otherwise counts a drop.
+ * Submission is on from the start, so Initialise alone opens the gate. Changes of submission and
+ * of the custom dimension are recorded even before that.
+ *
+ * A state change, or the gate's answer, and the record that follows from it share one hold of
+ * m_Mutex. The log therefore reads in the order in which the calls took effect: no event stands
+ * before "initialise", nor between a "submission" record with false and the next one with true.
+ * The log's own mutex is taken inside m_Mutex, never the other way round.
  */
 #include "vendors/analytics/GameAnalyticsSdk.h"
 
@@ -12,42 +17,39 @@
 
 void GameAnalyticsSdk::Initialise(const std::string& gameKey, const std::string& secretKey)
 {
-    {
-        const std::lock_guard lock(m_Mutex);
-        // The first call wins even with empty keys: a later one with both keys set neither changes
-        // the state nor adds a record.
-        if (m_Initialised)
-            return;
-        m_Initialised = true;
-    }
+    const std::lock_guard lock(m_Mutex);
+    // The first call wins even with empty keys: a later one with both keys set neither changes the
+    // state nor adds a record.
+    if (m_Initialised)
+        return;
+    // Other threads see this only once the record below is in the log.
+    m_Initialised = true;
     // True only when both are present; one key without the other gives false.
     m_Log.Append({{"type", "initialise"}, {"keysSet", !gameKey.empty() && !secretKey.empty()}});
 }
 
 void GameAnalyticsSdk::SetEnabledEventSubmission(bool enabled)
 {
-    {
-        const std::lock_guard lock(m_Mutex);
-        m_SubmissionEnabled = enabled;
-    }
+    // The lock covers the record too: an event accepted before the switch is already in the log,
+    // and a later one is judged by the new value.
+    const std::lock_guard lock(m_Mutex);
+    m_SubmissionEnabled = enabled;
     m_Log.Append({{"type", "submission"}, {"enabled", enabled}});
 }
 
 void GameAnalyticsSdk::SetCustomDimension01(const std::string& dimension)
 {
-    {
-        const std::lock_guard lock(m_Mutex);
-        // Kept for the getter and recorded as its own line; the event records do not repeat it.
-        m_CustomDimension01 = dimension;
-    }
+    const std::lock_guard lock(m_Mutex);
+    // Kept for the getter and recorded as its own line; the event records do not repeat it.
+    m_CustomDimension01 = dimension;
     m_Log.Append({{"type", "customDimension01"}, {"value", dimension}});
 }
 
-// Call it once per event, since a refusal raises the count. It takes m_Mutex itself, so the caller
-// must not hold it.
+// Call it once per event, since a refusal raises the count. The caller must hold m_Mutex and keep
+// it until the accepted event is in the log; otherwise the state may change in between and the
+// answer no longer fits the place of the record.
 bool GameAnalyticsSdk::Accepts()
 {
-    const std::lock_guard lock(m_Mutex);
     if (m_Initialised && m_SubmissionEnabled)
         return true;
     ++m_Dropped;
@@ -56,43 +58,48 @@
 
 void GameAnalyticsSdk::AddDesignEvent(const std::string& eventId)
 {
+    nlohmann::ordered_json record = {{"type", "design"}, {"eventId", eventId}};
+    const std::lock_guard lock(m_Mutex);
     if (Accepts())
-        m_Log.Append({{"type", "design"}, {"eventId", eventId}});
+        m_Log.Append(std::move(record));
 }
 
 // The value is written even when it is 0, which tells such a record from one of the overload
 // without a value.
 void GameAnalyticsSdk::AddDesignEvent(const std::string& eventId, float value)
 {
+    nlohmann::ordered_json record = {{"type", "design"}, {"eventId", eventId}, {"value", value}};
+    const std::lock_guard lock(m_Mutex);
     if (Accepts())
-        m_Log.Append({{"type", "design"}, {"eventId", eventId}, {"value", value}});
+        m_Log.Append(std::move(record));
 }
 
 void GameAnalyticsSdk::AddProgressionEvent(Platform::e_GameAnalyticsProgressionStatus status,
                                            const std::string& progression01,
                                            const std::optional<std::string>& progression02)
 {
-    if (!Accepts())
-        return;
     nlohmann::ordered_json record = {
         {"type", "progression"}, {"status", StatusName(status)}, {"progression01", progression01}};
     if (progression02)
         record["progression02"] = *progression02;
-    m_Log.Append(std::move(record));
+    const std::lock_guard lock(m_Mutex);
+    if (Accepts())
+        m_Log.Append(std::move(record));
 }
 
 void GameAnalyticsSdk::AddResourceEvent(Platform::e_GameAnalyticsResourceFlow flow, const std::string& currency,
                                         float amount, const std::string& itemType, const std::string& itemId)
 {
-    if (!Accepts())
-        return;
     // The amount is written as passed; whether it was gained or spent shows only in "flow".
-    m_Log.Append({{"type", "resource"},
-                  {"flow", FlowName(flow)},
-                  {"currency", currency},
-                  {"amount", amount},
-                  {"itemType", itemType},
-                  {"itemId", itemId}});
+    nlohmann::ordered_json record = {{"type", "resource"},
+                                     {"flow", FlowName(flow)},
+                                     {"currency", currency},
+                                     {"amount", amount},
+                                     {"itemType", itemType},
+                                     {"itemId", itemId}};
+    const std::lock_guard lock(m_Mutex);
+    if (Accepts())
+        m_Log.Append(std::move(record));
 }
 
 bool GameAnalyticsSdk::IsInitialised() const
